The only way to learn what an import would do with a library is to run it, and a run that goes well replaces the items file, the playlist files and the playlist list that the media server is using. Please add a `-dry-run` option that reads the library just as a real import does but leaves those earlier outputs as they are. It should return 0 when the passes succeed and fail as a real run does when they don't. Together with `-summary` it should print the usual report, headed by a line saying that nothing was installed. Runs without the option must behave as before.

Once the passes are over and the temporary items file is closed, `itunes_main` asks one question: has the run failed? If it has not, `move_outputs_into_place` puts the new files over the server's earlier ones. Nothing in `Options` can stop a healthy run at that point. Someone who wants to know whether a library is readable, or how many of its tracks would be left out, has to accept the replacement in order to find out.

The existing `-check` word does not fill this need. `parse_arguments` answers it by closing the log and returning `LoopEnd::kReturnZero`, so the run ends before the library is looked at. Callers may rely on that immediate zero, so I leave `-check` alone and add a separate word. `-dry-run` takes no value, so it is a plain flag next to `-summary`. It needs no `take` test and does not affect how the other words are matched.

The place to stop is directly before `move_outputs_into_place`. Stopping earlier, for example after the layout check, would be cheaper, but it would say nothing about protected tracks or missing files, because those counts come from the third pass. By the time control reaches the install step, every pass has run and the output has been written to the work directory. A dry run therefore also meets the write errors that a real import would meet up to that point. It cannot foresee a failure in the install step itself, since that step is the one it skips.

What remains is to clean up. `refuse_library` and `end_with_failure` both begin with the same three statements: `discard_outputs`, `upnp_file_unlock`, and `lock_fd` set back to -1. A dry run needs exactly these, because `discard_outputs` is declared to remove the run's own partial files and touch nothing else. Rather than write a third copy, I move the three statements into `release_run` and call it from all three endings. The order is unchanged, so both failure endings do what they do today. `discard_outputs` is described as a step for after a failure. `end_with_failure` already calls it at this same point in the run, with the items file closed, so I expect it to work equally well for a run that went well, but a test should confirm that.

Take the arguments `-dbdir /srv/db -playlist-dir /srv/lists -itunes-lib /srv/Library.xml -dry-run -summary` with a healthy library. Under the present lines `-dry-run` matches no word and is silently ignored, so the outputs are installed, which is the opposite of what the user asked for. Under the new lines `options.dry_run` is true and `run_failed(run)` is false, so `end_dry_run` releases the run, logs that nothing was installed, prints `dry run: nothing installed` followed by the summary, and returns 0.

Now suppose that closing the temporary items file fails because the disk is full. `close_temp_items_file` notes the failure, so `run_failed(run)` is true. The new condition is then false even with `-dry-run`, the install step is skipped as it is today, and `end_with_failure` prints the noted line and returns -1. Testing for failure in the same condition as the flag is what keeps a dry run from reporting success for a library that could not be processed.

I keep `-dry-run` and `-summary` independent. A script that only wants the exit status gets no standard output from a successful dry run, and the summary keeps its labels, so anything that parses it only meets one extra line at the top. That line matters because the report probably speaks of tracks written, which would mislead on its own. A dry run still goes through the normal start, so it needs writable directories and takes the import lock, and it cannot run beside a real import.

A test should run a real import, change the library, and run again with `-dry-run -summary`. It should then check that the status is 0, that the earlier items file, playlist files and playlist list are byte for byte the same, that the work directory holds no leftovers, and that the heading line comes first. A following real import should succeed, which shows that the lock was released. An incomplete library with `-dry-run` should still return -1.

@@ -32,6 +32,8 @@
   const char* base = nullptr;
   const char* library = nullptr;
   bool summary = false;
+  // Every pass runs, but nothing is installed: the earlier outputs stay.
+  bool dry_run = false;
 };
 
 // The run's buffers are process-wide, as the server's callers expect of a
@@ -74,6 +76,7 @@
       upnp_log_set_level(UPNP_LOG_ERROR);
     }
     if (word == "-summary") options.summary = true;
+    if (word == "-dry-run") options.dry_run = true;
     if (word == "-check") {
       upnp_log_close();
       return LoopEnd::kReturnZero;
@@ -111,12 +114,18 @@
 constexpr const char kNotComplete[] = "is not a complete iTunes library";
 constexpr const char kNotImported[] = "can not be imported";
 
+// What every end without an installation does first: the run's own files go
+// and the lock is let go.
+void release_run(ImportRun& run) {
+  discard_outputs(run);
+  upnp_file_unlock(run.lock_fd);
+  run.lock_fd = -1;
+}
+
 // Ends the run like every failure after the start: its own files go, the
 // lock is let go, and the status is -1.
 int32_t refuse_library(ImportRun& run, const char* verdict, const char* problem) {
-  discard_outputs(run);
-  upnp_file_unlock(run.lock_fd);
-  run.lock_fd = -1;
+  release_run(run);
   upnp_log(UPNP_LOG_ERROR, LOG_PLUGIN, kFunction, 0, "iTunes-import: %s %s: %s", run.library_path, verdict, problem);
   upnp_log_close();
   fprintf(stderr, "itunes-import: %s %s: %s\n", run.library_path, verdict, problem);
@@ -188,12 +197,25 @@
   run.items_file = nullptr;
 }
 
+// The end of a -dry-run whose passes went well: the status is 0 as after an
+// import, but the run's own files go and the earlier outputs stay as they
+// were. The report says so first, as its counts are those of a real run.
+int32_t end_dry_run(ImportRun& run, bool summary) {
+  release_run(run);
+  upnp_log(UPNP_LOG_INFO, LOG_PLUGIN, kFunction, 0, "iTunes-import: %s read, nothing installed (dry run)",
+           run.library_path);
+  upnp_log_close();
+  if (summary) {
+    printf("dry run: nothing installed\n");
+    print_summary(run);
+  }
+  return 0;
+}
+
 // One line to standard error and to the log; the run's own files go, the
 // server's directories stay as they were.
 int32_t end_with_failure(ImportRun& run) {
-  discard_outputs(run);
-  upnp_file_unlock(run.lock_fd);
-  run.lock_fd = -1;
+  release_run(run);
   fprintf(stderr, "%s\n", run.failure);
   upnp_log(UPNP_LOG_ERROR, LOG_PLUGIN, kFunction, 0, "%s", run.failure);
   upnp_log_close();
@@ -244,6 +266,8 @@
   free_import_lists(run);
   close_temp_items_file(run);
   if (run.rewritten) upnp_file_unlink(run.scan_path);
+  // A dry run that failed is reported below like any other.
+  if (options.dry_run && !run_failed(run)) return end_dry_run(run, options.summary);
   if (!run_failed(run)) move_outputs_into_place(run);
   if (run_failed(run)) return end_with_failure(run);
   upnp_file_unlock(run.lock_fd);
